The mark-type attribute recognises each shape only under one exact hyphenated spelling. There is no "triangle-up" beside "triangle-down", "triangle-left" and "triangle-right", and values such as "triangle_down", "triangle down" or " circle " are silently ignored, so the marker keeps its earlier style. Accept "triangle-up" for the upward triangle, and tolerate underscores or spaces in place of hyphens and blanks around the value. Unknown words must still change nothing.

ShellMarkAttribute compares the raw mark-type value with every entry of kMarkTypeWords through compare_no_case. Letter case is therefore forgiven, but any other difference is a mismatch. A mismatch leaves markStyle as it was, without any sign to the author. Since a GStyleMarkShape starts out as MarkShapeNone, a slightly different spelling most likely means that no marker appears at all. The table also has an uneven set of names: three triangles carry a direction, while the upward one is only called "triangle", so "triangle-up" is a natural guess that fails.

The missing direction is simply one more table entry that maps to MarkShapeTriangle. For the separators I do not want more entries, because each hyphenated word would need an underscore form and a space form, and every later word would need them too. Unifying the value once before the lookup covers all words with one rule. I put this in a small function beside the table, ParseMarkStyle, which takes the value and a pointer to the style, much as UtilsColor::ParseStringToColor does for the colours. The attribute branch then only has to call it.

The value arrives as a const reference, so the function works on its own TnStringA copy. The order of the steps matters: trim_left and trim_right have to run before spaces become hyphens, otherwise " circle " would turn into "-circle-" and still fail. The plain trim method is the wrong tool here, because it removes white space wherever it stands and would turn "triangle down" into "triangledown". After trimming, replace_char maps '_' and ' ' to '-'. The loop can return at the first match, since the words are distinct.

Take a marker whose style is MarkShapeNone. Today "triangle_down" matches no entry and the style stays MarkShapeNone; with the unified spelling it becomes "triangle-down" and gives MarkShapeTriangleDown. In the same way " Circle " is ignored today and will give MarkShapeCircle. "triangle" gives MarkShapeTriangle both before and after, because unification does not touch it. An empty or blank value matches no word, and "hexagon" still leaves the previous style in place. Two spaces between the words become two hyphens and stay unknown, which I accept, because collapsing runs would add code for little gain.

The line and scatter series pass their attributes through ShellMarkAttribute, so they gain the new spellings without changes of their own. The comment on the word field says that the whole attribute value is compared, which has to be reworded. A test should pin "triangle-up", one underscore form, one form with an inner space, one value with blanks around it, and an unknown word that leaves an already set style alone. It should also run through the existing words to show that they still select the same shapes.

@@ -26,15 +26,17 @@
 const float kCos30 = float(std::cos(M_PI / 6));
 const float kTan30 = float(std::tan(M_PI / 6));
 
-// Unknown words leave the style unchanged.
+// The words of "mark-type"; ParseMarkStyle looks them up.
 const struct {
-    // Compared ignoring case against the whole attribute value.
+    // In lower case with hyphens between the parts, the spelling ParseMarkStyle brings the
+    // attribute value to; case is ignored.
     const char* word;
     TypeMarkShape style;
 } kMarkTypeWords[] = {
     {"no-mark", MarkShapeNone},
     {"none", MarkShapeNone},
     {"triangle", MarkShapeTriangle},
+    {"triangle-up", MarkShapeTriangle},
     {"triangle-down", MarkShapeTriangleDown},
     {"triangle-left", MarkShapeTriangleLeft},
     {"triangle-right", MarkShapeTriangleRight},
@@ -44,6 +46,26 @@
     {"cross", MarkShapeCross},
     {"star", MarkShapeStar},
 };
+
+// Stores the style a "mark-type" value names. Blanks around the value are dropped, and an
+// underscore or a space counts as a hyphen, so "triangle_down" and "triangle down" both mean
+// "triangle-down". Unknown words leave the style unchanged.
+void ParseMarkStyle(const TnStringA& value, TypeMarkShape* style)
+{
+    TnStringA word(value);
+    // The ends go first, or their spaces would become hyphens too. trim() would also remove the
+    // space between two parts.
+    word.trim_left();
+    word.trim_right();
+    word.replace_char('_', '-');
+    word.replace_char(' ', '-');
+    for (const auto& w : kMarkTypeWords) {
+        if (word.compare_no_case(w.word) == 0) {
+            *style = w.style;
+            return;
+        }
+    }
+}
 
 // Corners of the polygon markers (triangles and diamond) about (x, y) with half extent c; the
 // triangles are equilateral with side 2c and their centroid on (x, y). Returns the corner count,
@@ -163,10 +185,7 @@
     } else if (name.compare_no_case("mark-selectcolor") == 0) {
         UtilsColor::ParseStringToColor(value.c_str(), &selectColor);
     } else if (name.compare_no_case("mark-type") == 0) {
-        // The loop has no break, but the words are distinct, so at most one entry matches.
-        for (const auto& w : kMarkTypeWords)
-            if (value.compare_no_case(w.word) == 0)
-                markStyle = w.style;
+        ParseMarkStyle(value, &markStyle);
     }
 }
 
